The fuzz target checks the classifier against independent oracles, but it reads its input only as raw UTF-8 bytes or raw UTF-16 units. To reach the interesting cases, the fuzzer has to hit whole sequences such as a colour function, a closing tag or a JSON escape byte by byte, so most inputs probably never get that far. Please let non-ASCII input bytes also stand for pieces of colour, markup and JSON syntax, and put the resulting text through the same checks, including the JSON agreement check. The two existing readings must keep working as they do now.

LLVMFuzzerTestOneInput gives exercise two texts today: the bytes decoded with QString::fromUtf8, and the same bytes taken as QChar units. After that comes the JSON comparison, which runs only if the bytes survive a round trip through UTF-8, start with '{' or '[' and end with '}' or ']'. Both readings are literal, so the classifier sees syntax only when the mutated bytes happen to spell it.

That is the weak point. The comparisons are worth most on texts that almost match or just match, because that is where a hand-written matcher and its oracle can disagree. A text of random bytes mostly gets a plain "no" from both sides, which proves little. Coverage feedback helps the fuzzer build such texts, but a sequence like a surrogate escape or a doctype still has to be assembled one character at a time.

I want a third reading in which one byte can stand for a whole piece of syntax. ASCII bytes keep their own meaning, and each byte from 0x80 up selects an entry in a table of 32 fragments by its offset from 0x80, modulo the table size. There are 128 such byte values, so each fragment has four of them. Keeping ASCII literal matters: digits, quotes, single brackets and tag names stay available, and the fuzzer can change one character between two fragments without leaving this reading.

The JSON step shows the gain. Take the five bytes 0x90, 'a', 0x91, 0x96, '}'. Today they decode to a text with U+FFFD in place of the non-ASCII bytes, and the raw reading makes two UTF-16 units of them. The JSON comparison is skipped, since 0x90 is not an opening bracket. Spelled out, the same bytes become {"a":true}. StrictJson::check reports an Object for that, the brackets match, and so detectCodeLanguage has to answer "JSON" or the run aborts.

A second input shows a rejection. The bytes '[', '"', 0x9B, '"', ']' do start and end with brackets, but 0x9B alone is not valid UTF-8, so the round trip fails and nothing is compared today. Spelled out, they give an array holding a string with the lone escape \ud83d. The strict reader calls an unpaired surrogate escape invalid, so detectCodeLanguage must not say "JSON". If 0x9C follows 0x9B, the pair is complete and the expected answer flips. These two neighbouring inputs now differ by a single byte.

To give the spelled-out text the same JSON comparison, I move that block out of the entry point into exerciseJson, with its conditions and its check unchanged. Copying the block would be shorter to write, but the two copies could drift apart. The entry point then calls exerciseJson on the raw bytes exactly where the block stands now, so the two present readings get the same checks in the same order.

A libFuzzer dictionary is the obvious alternative. It lives in a separate file, has to be passed on every run, and inserts its entries as bytes, so a multi-character piece still costs several positions that later mutations can break. A custom mutator would keep pieces whole, but it needs considerably more code. Mapping bytes to fragments needs neither, and it works with any engine that calls this entry point. Replacing one of the current readings is not an option either, because only they deliver U+FFFD and lone surrogates to the classifier.

All fragments are ASCII, so a spelled-out text is always valid UTF-8 and the round-trip condition in exerciseJson holds for it. An input without non-ASCII bytes spells itself, and exercise and exerciseJson have already seen it by then. I therefore compare the result with the input and skip the third pass when they are equal. This also covers the empty input. Zero bytes are appended as single characters, so they do not cut the text short.

The price is one more pass for each input that contains a byte of 0x80 or more. The spelled-out text can also be longer than the input, as the longest fragment has 15 characters. The comparison with ICU is probably limited to short texts inside exercise, which still has to be confirmed; if so, a long input simply skips that part. Changing the table later changes what a saved input spells in this reading, though not in the other two.

For seeds, I would pin down the two JSON inputs above together with the completed surrogate pair. A colour is worth adding as well: 0x81, 0x85, 0x87, 0x85, 0x87, 0x85, ')' spells rgb(255 , 255 , 255), which both colour matchers should probably accept. Since the target now reads its input three ways, the opening comment has to say so.

@@ -1,6 +1,7 @@
-// Classifies arbitrary text read two ways: the bytes as UTF-8 (invalid
-// sequences become U+FFFD, as from the clipboard) and as raw UTF-16 units
-// (lone surrogates included). Besides crashes and sanitizer reports it
+// Classifies arbitrary text read three ways: the bytes as UTF-8 (invalid
+// sequences become U+FFFD, as from the clipboard), as raw UTF-16 units (lone
+// surrogates included) and spelled out, each non-ASCII byte standing for a
+// piece of syntax. Besides crashes and sanitizer reports it
 // checks the matchers against ICU's own regular expressions on short texts,
 // and the JSON step against the strict reader.
 #include "classifier.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -59,6 +61,29 @@
     return markup.find(t);
 }
 
+// Pieces of colours, markup and JSON. ASCII only, so that a spelled-out text
+// is always valid UTF-8.
+constexpr const char *fragments[] = {
+    "#09afAF", "rgb(", "rgba(", "hsl(", "hsla(", "255", "100%", " , ",
+    "<!DOCTYPE html>", "<!doctype", "<div", "<h1>", "</div>", "</h1>", "</", "/>",
+    "{\"", "\":", "\",\"", "\"}", "[[", "]]", "true", "null",
+    "-0", "1e+9", "\\u00e9", "\\ud83d", "\\ude00", "\\\"", "[1,", ",]",
+};
+
+// ASCII bytes stand for themselves, the others for a fragment.
+QByteArray spellOut(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        const size_t value = static_cast<uint8_t>(c);
+        if (value < 0x80)
+            text += c;
+        else
+            text += fragments[(value - 0x80) % std::size(fragments)];
+    }
+    return text;
+}
+
 void check(bool ok)
 {
     if (!ok)
@@ -79,6 +104,20 @@
     check((Classifier::detectCodeLanguage(guarded) == QStringLiteral("HTML")) == hasMarkupByIcu(guarded));
 }
 
+// Valid UTF-8 bytes starting with a bracket: the JSON step and the
+// reader must agree.
+void exerciseJson(const QByteArray &bytes)
+{
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (!utf8.isEmpty() && utf8.toUtf8() == bytes && (bytes.startsWith('{') || bytes.startsWith('['))
+        && (bytes.endsWith('}') || bytes.endsWith(']'))) {
+        const auto top = StrictJson::check(bytes);
+        const bool json = top == StrictJson::TopLevel::Object || top == StrictJson::TopLevel::Array;
+        const bool bracketsMatch = bytes.front() == (bytes.back() == '}' ? '{' : '[');
+        check((Classifier::detectCodeLanguage(utf8) == QStringLiteral("JSON")) == (json && bracketsMatch));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,15 +126,13 @@
     exercise(QString::fromUtf8(bytes));
     exercise(QString(reinterpret_cast<const QChar *>(data), static_cast<qsizetype>(size / 2)));
 
-    // Valid UTF-8 bytes starting with a bracket: the JSON step and the
-    // reader must agree.
-    const QString utf8 = QString::fromUtf8(bytes);
-    if (!utf8.isEmpty() && utf8.toUtf8() == bytes && (bytes.startsWith('{') || bytes.startsWith('['))
-        && (bytes.endsWith('}') || bytes.endsWith(']'))) {
-        const auto top = StrictJson::check(bytes);
-        const bool json = top == StrictJson::TopLevel::Object || top == StrictJson::TopLevel::Array;
-        const bool bracketsMatch = bytes.front() == (bytes.back() == '}' ? '{' : '[');
-        check((Classifier::detectCodeLanguage(utf8) == QStringLiteral("JSON")) == (json && bracketsMatch));
+    exerciseJson(bytes);
+
+    // Pure ASCII spells itself and is done above.
+    const QByteArray spelled = spellOut(bytes);
+    if (spelled != bytes) {
+        exercise(QString::fromUtf8(spelled));
+        exerciseJson(spelled);
     }
     return 0;
 }
